When the host the emulator is set up with is an IP address such as 192.168.1.20, the server certificate lists it as a DNS name. Clients that connect by address look for an IP address entry, so they reject the certificate. Please make certificates valid for a host given as an IPv4 or IPv6 address, and accept an IPv6 address in the square brackets that URLs use. Saved certificates should count as good for such a host only if they really list the address. Ones that do not are then replaced, and clients have to trust the new authority. Host names should work as before.

The subject alternative names in Make start with localhost, 127.0.0.1 and ::1. Any host other than the literal text localhost is then appended with a DNS: prefix. This is right for a name, but service.cpp passes options.host_name straight to this code, and someone who runs the emulator for other machines on a network can easily put an address there. A TLS client that connects to an address compares it with the iPAddress entries of the certificate and not with the dNSName entries, so the entry written today does not help that client.

The check on a saved certificate has the same blind spot, and hides the mistake. IsGoodFor calls X509_check_host, which compares the host with DNS entries as text. For 192.168.1.20 the present names end in ",DNS:192.168.1.20", so X509_check_host finds a match and the certificate counts as good, although a client connecting to that address refuses it. Changing only the names in Make would leave such a saved certificate in use until it came close to its end. Both places therefore have to agree on what an address is.

I put that decision into one helper, AddressIn, which returns the address text or an empty optional for a name. It relies on a2i_IPADDRESS, which belongs to the OpenSSL header already included for the extensions, so I need no parser of my own and no new include. A pattern such as "only digits and dots" would be shorter, but it would miss IPv6 and accept strings that are no address. The parsed octets are only needed to learn whether parsing succeeds, and they get a handle with the same Freer as the other OpenSSL objects.

The helper also removes a surrounding pair of square brackets before parsing. An IPv6 host in a URL has to be written as [2001:db8::5], so a user may well give it in that form, while both the IP: entry and X509_check_ip_asc need the bare address. If the text inside the brackets is no address, the helper returns an empty optional and the host is treated as a name, brackets included, just as it is now. Brackets around an IPv4 address are dropped too, which is harmless.

With 192.168.1.20 the names become "DNS:localhost,IP:127.0.0.1,IP:::1,IP:192.168.1.20", and with [2001:db8::5] the last entry is IP:2001:db8::5. With 127.0.0.1 the present code appends a pointless DNS:127.0.0.1, whereas the new code appends nothing, because that address is already listed. I compare the loopback addresses as text, so a long spelling of ::1 is listed a second time. A repeated entry does no harm, and comparing octets is not worth the extra code.

In IsGoodFor the time comparison keeps its meaning: a result of zero or less from X509_cmp_time still means that the certificate is not good. After that, an address goes to X509_check_ip_asc and a name goes to X509_check_host with the same arguments as before. A host such as emulator.test therefore takes the same path in both places and gets the same entry and the same answer.

There is one effect that users will notice. A certificate saved for 192.168.1.20 by the present code has only the DNS entry, so it no longer counts as good, and KeepServerIdentity makes a new set. Clients then have to trust the new authority once, which is acceptable because the old certificate did not work for that address anyway. In the other direction, a set saved for localhost now also serves 127.0.0.1 and ::1, since both are already in it, so switching between these hosts no longer forces a new authority.

Tests should make an identity for 192.168.1.20 and for [2001:db8::5] and confirm that X509_check_ip_asc accepts the bare address. They should also call KeepServerIdentity twice with an address and expect the same PEM text, and confirm that a file kept for localhost is reused for 127.0.0.1. A case with an ordinary name should pin down that its DNS entry is still there.

@@ -39,6 +39,7 @@
 using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING_free>>;
 
 void Require(bool done, const char* doing) {
   if (done) return;
@@ -71,9 +72,21 @@
 constexpr long kLifeInFile = 365 * kDay;
 
 struct Wanted {
-  std::string host_name;
-  long seconds;  // that it is good for, from now on
+  std::string host_name;  // or an IP address, see AddressIn
+  long seconds;           // that it is good for, from now on
 };
+
+/// The IP address that `host_name` spells, without the brackets that a URL puts around an IPv6
+/// address; empty optional if it is a name.
+std::optional<std::string> AddressIn(const std::string& host_name) {
+  const bool bracketed =
+      host_name.size() > 2 && host_name.front() == '[' && host_name.back() == ']';
+  std::string address = bracketed ? host_name.substr(1, host_name.size() - 2) : host_name;
+  // Only whether the text can be parsed matters here; the octets themselves are not used.
+  const Octets octets(a2i_IPADDRESS(address.c_str()));
+  if (octets == nullptr) return std::nullopt;
+  return address;
+}
 
 Certificate NewCertificate(EVP_PKEY* key, const std::string& common_name, long seconds) {
   Certificate certificate(X509_new());
@@ -141,9 +154,14 @@
   const Key key = NewKey();
   const Certificate server = NewCertificate(key.get(), wanted.host_name, wanted.seconds);
   std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  // localhost and both loopback addresses are listed in every case; the host name is added only
-  // when it differs, so it is not listed twice.
-  if (wanted.host_name != "localhost") names += ",DNS:" + wanted.host_name;
+  // localhost and both loopback addresses are listed in every case; the host is added only when its
+  // text differs from them. Clients look for an address among the IP entries and for a name among
+  // the DNS entries, so the host has to go under the right kind.
+  if (const auto address = AddressIn(wanted.host_name)) {
+    if (*address != "127.0.0.1" && *address != "::1") names += ",IP:" + *address;
+  } else if (wanted.host_name != "localhost") {
+    names += ",DNS:" + wanted.host_name;
+  }
   AddExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature");
   AddExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
@@ -195,10 +213,15 @@
 bool IsGoodFor(const ServerIdentity& identity, const Wanted& wanted) {
   const Certificate server = ReadCertificate(identity.certificate_pem);
   // X509_cmp_time is positive when notAfter lies after `end`, i.e. the certificate outlasts the
-  // wanted span from now; the host must also match the certificate's names.
+  // wanted span from now.
   std::time_t end = std::time(nullptr) + wanted.seconds;
-  return X509_cmp_time(X509_get0_notAfter(server.get()), &end) > 0 &&
-         X509_check_host(server.get(), wanted.host_name.data(), wanted.host_name.size(), 0,
+  if (X509_cmp_time(X509_get0_notAfter(server.get()), &end) <= 0) return false;
+  // The host must also be listed, an address as an IP entry: X509_check_host would accept one that
+  // is listed as a DNS name, which clients do not.
+  if (const auto address = AddressIn(wanted.host_name)) {
+    return X509_check_ip_asc(server.get(), address->c_str(), 0) == 1;
+  }
+  return X509_check_host(server.get(), wanted.host_name.data(), wanted.host_name.size(), 0,
                          nullptr) == 1;
 }
 
